In the data manager and data files sheet tests, one failed check costs more than its own result. If a window cannot be read back or built, the test ends there, so the next window is not checked, the image file can stay in the temporary folder, and the closing window server reset is skipped. A leftover image with the same name can also pass for a fresh drawing. Please make each window's checks run whatever happened to the other, have the column view and password field report separately, and leave no image or window server state behind after a failure.

Both tests loop over `kWindows` and use fatal checks inside the loop. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. A fatal failure for one window therefore ends the loop, and everything written after the loop is skipped as well.

Take `kWindows` with `DataWindow` ahead of `CacheDialog`, and suppose the image of `DataWindow` cannot be read. `ASSERT_TRUE(ReadImageFile(...))` fails and returns, so `CacheDialog` is never drawn, and the `std::remove` at the end of the loop body is not reached. If a damaged file is at `out`, it stays in the temporary folder. The report names one broken window and says nothing about the other, although the two are independent.

The second test has the same flaw with a different leftover. If `CreateWindow` answers null for `DataWindow`, `ASSERT_NE(window, nullptr)` ends the test. The sheet is not built, the column view and the password property are not read, and the final `ResetWindowServerForTesting` does not run. The comment on that call promises to leave nothing for later tests, but the promise only holds when no fatal check fails.

There is also a gap before the first drawing. The image name is made of the window name and the process ID, and nothing clears that path when the name is formed. Process IDs are reused, so a file left by an earlier process can carry the same name. If the tool then reported success without writing anything, the first read would accept the old picture. Cleaning up after failures makes this rarer, but a killed process still leaves its file, so the path has to be cleared before drawing too.

The remedy for the early return is to give the checks of one window a function of their own. A fatal failure then returns from that function and the loop in the test goes on to the next window. I considered turning the fatal checks into `EXPECT_` ones, but the lines after them use the image or the window, so continuing for the same window would only add misleading failures. Stopping that window and moving on to the next is the behaviour I want.

For the cleanup I use a googletest fixture named `VaneDataWindowFiles`, the suite name the tests already have. `TearDown` runs after the test body even when a fatal check ended it, and also when `SetUp` itself failed fatally. That makes it the right place for removing the image and resetting the window server. A cleanup call before every possible return would be easy to forget the next time someone adds a check. The existing test names stay as they are, and every test of the suite has to use `TEST_F`, because googletest refuses to mix plain tests and fixture tests in one suite.

`SetUp` takes over the virtual clock, the first window server reset and the opening of the interface file. The drawing test does not need the in-process file, but opening it there is harmless, since the tool reads the same file and could not draw from one that does not parse. If the file is broken, each test now reports the reason from `OpenPath`. The file lives in `mFile`, which is destroyed after `TearDown`, so the server is still reset while the file exists, as it is today.

The image path becomes the member `mImagePath`, still made with the process ID so that separate processes do not collide. The window name is no longer needed in it, because the two windows are drawn one after the other and `ExpectDrawn` removes whatever is at the path before it starts. If `DataWindow` fails and leaves a picture, `CacheDialog` begins with no file and cannot be judged by the wrong image. `std::remove` on a path without a file simply fails, and its result is ignored, as it already is.

The checks after the second loop need separate care. Today a null window in the loop ends the test before they run. Once the loop survives such a failure, they would be reached with a window that may not exist. I therefore make the column view and the password field two tests, each of which asserts that its own window was built. A missing `CacheDialog` then no longer hides the password check on `DataWindow`, and neither lookup starts from a null window.

With the earlier example, an unreadable image for `DataWindow` gives one failure for that window, after which `CacheDialog` is drawn and measured, and `TearDown` removes the last image. With a null `DataWindow`, `ExpectBuilt` fails for it and still checks the controls, class and attributes of `CacheDialog`. The column view test passes if the sheet is sound, and the password test reports the missing window itself. When both windows are good, the sizes, kinds and property values checked are the same as today: the style must still be `clmv` and `secret` must still read 1.

One side effect is that a picture from a failed run is no longer there to look at afterwards. I accept that, because a passing run deletes it too and the same drawing can be made again with the tool. The suite also grows from two tests to four. Test discovery probably picks the new ones up by itself; if the build names single tests somewhere, that list still has to be checked.

These are tests, so I add no test for the cleanup itself. What has to be confirmed is that all four pass with the interface file as it stands, together and one at a time through a filter. The second way matters because the column view and password tests can no longer lean on setup done by earlier lines. Temporarily misspelling one window name in `kWindows` is a quick manual way to see that the other window is still checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,16 +74,35 @@
      340},
 };
 
-// Each window is drawn twice, once whole and once with --content, and the image size is checked
-// each time.
-TEST(VaneDataWindowFiles, TheToolDrawsEachWindow)
+// The checks of one window are functions of their own, so that a failed ASSERT ends them for that
+// window alone; TearDown cleans up after a failure too.
+class VaneDataWindowFiles : public ::testing::Test
 {
-    for (const Expected& expected : kWindows)
+protected:
+    void SetUp() override
     {
-        // The process ID in the name keeps runs in separate processes from writing the same image
-        // file.
-        const std::string out =
-            ::testing::TempDir() + "vane_" + expected.window + "_" + std::to_string(::getpid()) + ".png";
+        // A virtual clock and a fresh window server, so the windows made here start from no earlier
+        // state.
+        MainLoop().ResetForTesting(ClockKind::kVirtual);
+        ResetWindowServerForTesting();
+        std::string error;
+        mFile = FxInterfaceFile::OpenPath(kFile, error);
+        ASSERT_NE(mFile, nullptr) << error;
+    }
+
+    void TearDown() override
+    {
+        std::remove(mImagePath.c_str());
+        ResetWindowServerForTesting();
+    }
+
+    // The window is drawn twice, once whole and once with --content, and the image size is checked
+    // each time.
+    void ExpectDrawn(const Expected& expected)
+    {
+        // An image left by the other window or by an earlier process must not pass for this one.
+        const std::string& out = mImagePath;
+        std::remove(out.c_str());
         std::string output;
         // RunTool returns the tool's exit status and fills output, which is printed only when the
         // status is not 0.
@@ -102,22 +123,12 @@
         ASSERT_TRUE(ReadImageFile(out, image, error)) << expected.window << ": " << error;
         EXPECT_EQ(image.mWidth, expected.width) << expected.window;
         EXPECT_EQ(image.mHeight, expected.height) << expected.window;
-        std::remove(out.c_str());
     }
-}
 
-TEST(VaneDataWindowFiles, EachWindowHoldsTheControlsTheProgramLooksUp)
-{
-    // A virtual clock and a fresh window server, so the windows made here start from no earlier
-    // state.
-    MainLoop().ResetForTesting(ClockKind::kVirtual);
-    ResetWindowServerForTesting();
-    std::string error;
-    const auto file = FxInterfaceFile::OpenPath(kFile, error);
-    ASSERT_NE(file, nullptr) << error;
-    for (const Expected& expected : kWindows)
+    // The window is built in this process and has the controls, class and attributes expected.
+    void ExpectBuilt(const Expected& expected)
     {
-        const WindowRef window = file->CreateWindow(CxString(expected.window));
+        const WindowRef window = mFile->CreateWindow(CxString(expected.window));
         ASSERT_NE(window, nullptr) << expected.window;
         vanewindows::ExpectControls(window, expected.window, expected.controls);
         EXPECT_EQ(GetWindowClass(window), expected.windowClass) << expected.window;
@@ -126,13 +137,38 @@
         EXPECT_EQ(GetWindowAttributes(window) & expected.attributes, expected.attributes) << expected.window;
         DisposeWindow(window);
     }
-    // The column view is a column view; the password field hides what is typed.
-    const WindowRef sheet = file->CreateWindow(CxString("CacheDialog"));
+
+    std::unique_ptr<FxInterfaceFile> mFile;
+    // The process ID in the name keeps runs in separate processes from writing the same image file.
+    const std::string mImagePath = ::testing::TempDir() + "vane_data_" + std::to_string(::getpid()) + ".png";
+};
+
+TEST_F(VaneDataWindowFiles, TheToolDrawsEachWindow)
+{
+    for (const Expected& expected : kWindows)
+        ExpectDrawn(expected);
+}
+
+TEST_F(VaneDataWindowFiles, EachWindowHoldsTheControlsTheProgramLooksUp)
+{
+    for (const Expected& expected : kWindows)
+        ExpectBuilt(expected);
+}
+
+TEST_F(VaneDataWindowFiles, TheColumnViewIsAColumnView)
+{
+    const WindowRef sheet = mFile->CreateWindow(CxString("CacheDialog"));
+    ASSERT_NE(sheet, nullptr);
     // Control 3 under signature FACE is the data browser from the table; its view style must be
     // column view.
     EXPECT_EQ(GetDataBrowserViewStyle(FindControlByID(sheet, FourCC("FACE"), 3)), FourCC("clmv"));
     DisposeWindow(sheet);
-    const WindowRef manager = file->CreateWindow(CxString("DataWindow"));
+}
+
+TEST_F(VaneDataWindowFiles, ThePasswordFieldHidesWhatIsTyped)
+{
+    const WindowRef manager = mFile->CreateWindow(CxString("DataWindow"));
+    ASSERT_NE(manager, nullptr);
     // Starting at 0 means a read of 1 can only come from the one byte the property read writes.
     std::uint8_t secret = 0;
     EXPECT_EQ(
@@ -140,8 +176,6 @@
         kNoErr);
     EXPECT_EQ(secret, 1);
     DisposeWindow(manager);
-    // Reset again so the windows made here leave nothing for later tests.
-    ResetWindowServerForTesting();
 }
 
 } // namespace
